The shape check for `[product] folder` sits inline in `ReadProduct` as a three-way branch that repeats the single-name check three times and puts the refused shapes in the middle. That makes the accepted forms, one name or `<Vendor>\<Product>`, hard to see. Simplify it so the rule is stated once and apart from the reading, with the same folders accepted and the same refusal texts.

After reading `folder`, `ReadProduct` looks for the first backslash and branches three ways. With no backslash, the whole value goes to `CheckSingleName`. With a second backslash, or an empty part on either side of the first, the value is refused. Otherwise each of the two parts goes to `CheckSingleName`. The field label `[product] folder` is written out in all four calls, and the refusal sits between two accepting branches, so a reader has to combine the conditions to learn which values pass. All of this stands between reading the value and the assignment to `m.folder` with the `SetNameRules` call that follows it.

The one-name and two-name cases are really the same check. `substr(0, cut)` returns the whole string when `cut` is `std::string::npos`, so the first part can always be checked by the same call, and a second call is needed only when there is a backslash. That lets me put the shape refusal first and follow it with the checks of the names. I move this into a file-local function, `CheckProductFolder`, which takes the `Text` because it needs both the value and the node that the refusal points at. Rewriting the branch in place would also remove the repetition, but the lambda would still mix the rule about shapes with storing the folder and setting the name rules. The helper goes in an unnamed namespace, since `read.h` declares the functions that the manifest reader's files share and this check serves only one key.

For `Vendor\Tool`, `cut` is 6. The present code reaches the last branch and checks `Vendor`, then `Tool`; the new code passes the shape test and makes the same two calls in the same order. For `Tool`, `cut` is `npos`, and both versions make one call with the full text. For `A\B\C`, `cut` is 1 and a second backslash follows, so both versions refuse with the message that the folder must be a single name or two, before any part is checked.

The order of the conditions inside the shape test changes, but it cannot affect the outcome, because each of them leads to the same refusal. A value of just one backslash has `cut` equal to 0 and is still refused for its shape. An empty value needs no case of its own, since `ReadSizedName` is called with a minimum length of 1. `cut + 1` is computed only when a backslash was found, so `npos` never enters the arithmetic. A refusal still leaves the enclosing lambda as a thrown `Refusal`, so `m.folder` and the second `SetNameRules` call are skipped exactly as they are now.

Neither the signature of `ReadProduct` nor its caller in the manifest reader has to change. Tests should pin down one name, two names, a leading backslash, a trailing backslash and three names, with the exact refusal text for the last three. A case with a bad vendor part and one with a bad product part would also confirm that both names are still checked.

@@ -36,6 +36,25 @@
         }
     });
 }
+
+namespace {
+
+// Checks the shape of [product] folder, and each name in it: one name, or two as <Vendor>\<Product>.
+void CheckProductFolder(const Text& folder) {
+    const std::string field = "[product] folder";
+    const std::string& path = folder.value;
+    const size_t cut = path.find('\\');
+    const bool twoNames = cut != std::string::npos;
+    // "\\Tool", "Vendor\\" and "A\\B\\C" are refused here.
+    if (twoNames && (cut == 0 || cut + 1 == path.size() || path.find('\\', cut + 1) != std::string::npos)) {
+        Refuse(folder.node, field + " " + Show(path) + " must be a single name or two, as <Vendor>\\<Product>");
+    }
+    // Without a backslash, cut is npos and the first part is the whole text.
+    CheckSingleName(folder.node, field, path.substr(0, cut));
+    if (twoNames) CheckSingleName(folder.node, field, path.substr(cut + 1));
+}
+
+}  // namespace
 
 // Reads [product] into m; the row indexes are checked once the rows are known.
 void ReadProduct(const toml::table& root, const fs::path& manifestFolder, Manifest& m, Integer& mainFile,
@@ -80,19 +99,7 @@
         Text folder = ReadSizedName(s, "folder", true, 1, kMaxProductFolder,
                                     "it is proposed below " + std::string(kProposedRoot) + ", and names below it "
                                     "need the rest of a path");
-        // Example: "Acme\\Tool" cuts at 4, and both names are checked. "\\Tool", "Acme\\" and
-        // "A\\B\\C" are refused.
-        const size_t cut = folder.value.find('\\');
-        if (cut == std::string::npos) {
-            CheckSingleName(folder.node, "[product] folder", folder.value);
-        } else if (folder.value.find('\\', cut + 1) != std::string::npos || cut == 0 ||
-                   cut + 1 == folder.value.size()) {
-            Refuse(folder.node, "[product] folder " + Show(folder.value) +
-                                    " must be a single name or two, as <Vendor>\\<Product>");
-        } else {
-            CheckSingleName(folder.node, "[product] folder", folder.value.substr(0, cut));
-            CheckSingleName(folder.node, "[product] folder", folder.value.substr(cut + 1));
-        }
+        CheckProductFolder(folder);
         m.folder = folder.value;
         // The installed names are measured below the proposal.
         SetNameRules({m.codePage, kProposedRoot.size() + folder.ansi.size(), std::string(kProposedRoot) + folder.value});
